Looking up a menu item by name cannot tell apart two items of one window that share a name in different menus. `menuItem` should also accept the form "FileMenu/About", meaning the item About of the menu FileMenu. Names that are found today must give the same item.

`menuItem` passes the name it gets to `findChildren<QAction*>` and returns the first match, or `nullptr` when there is none. Only the action's own name counts, so when two menus of one window each hold an item called About, `menuItem(window, "About")` always gives the first one found, and a caller has no way to ask for the other. The results window already has an About item in its FileMenu, and the main window has a menu named helpMenu, so such a pair can plausibly arise as menus grow.

I want the menu's name to be part of the lookup string, because the signature then stays as it is and existing callers need no change. The alternative is to give every item a globally distinct name, but that pushes the problem onto every menu builder and makes the names clumsy. The search for the whole name stays first and the split at the slash is only a fallback. Any name that matches an action today therefore gives the same action, even if that name happens to contain a slash.

The fallback looks up the menus with the given name and compares the names of the actions that each one lists in `actions()`. That list holds only the menu's direct entries, so an item of a submenu has to be asked for under the submenu's own name. Both halves must be non-empty. Without that check, "FileMenu/" would match the first action that has no name, and it should stay `nullptr`. A plain name that matches nothing has no second half, so it gives `nullptr` as before.

Take a window whose FileMenu and helpMenu both contain About. At present "helpMenu/About" gives `nullptr`, because no action bears that whole name; with the fallback it gives the help menu's item, while "About" still gives the first one found. A test should pin down both of these results, and also that "helpMenu/FileQuit" is `nullptr` when FileQuit is only in FileMenu, and that "FileMenu/" and "/About" are `nullptr`.

@@ -94,6 +94,21 @@
     return item;
 }
 
+// Finds an item among the direct entries of the window's menus named menuName. An item of a
+// submenu is found under the submenu's own name.
+QAction* itemOfMenu(const QWidget* window, const QString& menuName, const QString& itemName)
+{
+    const auto menus = window->findChildren<QMenu*>(menuName);
+    for (const QMenu* menu : menus) {
+        const auto items = menu->actions();
+        for (QAction* item : items) {
+            if (item->objectName() == itemName)
+                return item;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace menuBars {
@@ -173,5 +188,10 @@
     if (!window)
         return nullptr;
     const auto items = window->findChildren<QAction*>(name);
-    return items.isEmpty() ? nullptr : items.first();
+    if (!items.isEmpty())
+        return items.first();
+    // No action has the whole name: "FileMenu/About" asks for the item About of the menu FileMenu.
+    const QString menuName = name.section(QLatin1Char('/'), 0, 0);
+    const QString itemName = name.section(QLatin1Char('/'), 1);
+    return menuName.isEmpty() || itemName.isEmpty() ? nullptr : itemOfMenu(window, menuName, itemName);
 }
